The spectrum import dialog's sample texts for file types 1, 2 and 3 all show the same six-row spectrum, yet each text spells the numbers out on its own. The type 1 values reappear as the D=2% column of type 2 and again as the data rows of type 3, and the row count in the type 3 heading is typed by hand. Changing one number therefore means several matching changes, and a missed one makes the samples contradict each other. State those numbers once and let the three samples follow from them. The texts shown must stay identical, character for character.

In spectrumFileTypeExample, the cases for types 1, 2 and 3 each return a finished string literal. Comparing the numbers shows that the three literals describe one spectrum. The frequencies 0.0100 to 3.5700 appear in all three, and the values beside them in type 1 are exactly the D=2% column of type 2. Type 3 is two heading lines followed by the type 1 rows again. Nothing in the code states this relation, so it holds only as long as whoever changes a literal notices it.

The layout has the same weakness. Every row uses a frequency with four decimals in a field of 8 characters, followed by values with six decimals in fields of 14 characters. Today those widths exist only as runs of blanks inside the literals, so a value with a different number of digits needs its blanks recounted by hand. The 6 in the type 3 heading is also a plain character that has to match the number of rows below it.

I therefore want one table of numbers, kSampleRows, with a frequency and three values per row, and one function, sampleTable, that lays out the first nValueColumns value columns. Type 1 is that table with one value column, and type 2 is its column heading followed by the table with all three. Type 3 is its two heading lines followed by the same text as type 1, with the row count taken from the table.

A smaller step would be to keep the type 1 literal and append it to the type 3 heading. That removes one copy, but type 2 interleaves the same numbers with two further columns, so it would still hold its own copy of the frequencies and the D=2% values. Only numbers, as opposed to ready-made text, can serve all three layouts. I keep the type 2 heading line as a literal, because its labels do not end at the same positions as the columns below them: D=2% ends at character 20, while the first value column ends at character 22. Computing it would need a second set of widths for a single line.

The type 4 sample stays as it is. It begins with "82 4 0" and a row of its own numbers, and it shares no table with the other three. Pulling it into the same function would add parameters for a second number format without removing any repetition.

The main risk is formatting, because the result has to match the old literals exactly. QString::number always uses the C locale, so the decimal separator remains a point on a system that is set to a decimal comma. Values such as 0.054212 have no exact binary representation, but rounding a double back to six decimals recovers the digits that were written. The line feed goes before every row except the first, so the text still ends without one, as the present literals do.

Take the third row as an example. At present the type 1 literal contains "  1.2750      0.343935". With the table, 1.275 becomes "1.2750" and is padded to 8 characters, and 0.343935 is padded to 14, which gives the same 22 characters. For type 3 the present text starts with " 1", then "6   0.02" on the next line. The new heading inserts kSampleRowCount, which is 6 for the six rows, and yields the same two lines. If a seventh row were added to the table, all three samples would gain it and the heading would say 7, whereas today each literal and the count would have to be changed separately.

The value column count is a named constant, used both for the array in SampleRow and for the type 2 call, so the widest call cannot read past the array. sampleTable does no range check of its own, since it is local to this source file and its calls ask for 1 column or for that constant. The text is now built on every call instead of coming from static data, but for six short rows in a dialog that cost is negligible. std::size needs the iterator header, so I include it explicitly.

The signature does not change, so callers are unaffected. The existing tests compare the example of a type with a fixture text, and the file-type dialog test compares its example with type 3, so an error in width or precision in a covered type should show up there. A useful further check would be that the type 3 text ends with the complete type 1 text, because that pins down the relation itself and not just the current numbers.

@@ -3,11 +3,14 @@
  * text per file type, and the comment-lines view. It also maps between a comment-line count and
  * the picker's row, where the rows run in reverse order of the count. Files are read with
  * CTextLines::load, and a file that cannot be loaded yields nullopt or an empty view.
+ * The samples of types 1 to 3 show one and the same spectrum and are laid out from one table.
  */
 #include "io/spectrum_import_dialog_texts.h"
 
 #include "io/text_layout.h"
 #include "io/text_lines.h"
+
+#include <iterator>
 
 std::optional<QString> spectrumFilePreview(const QString& strPath)
 {
@@ -17,24 +20,56 @@
     return firstLinesText(text->bytes(), 5);
 }
 
+namespace {
+
+// The value columns of the sample spectrum, in the order of the type 2 heading: D=2%, D=5%, D=7%.
+constexpr int kSampleValueColumns = 3;
+
+struct SampleRow {
+    double dFrequency;
+    double aValues[kSampleValueColumns];
+};
+
+// The spectrum that the samples of types 1 to 3 show. Types 1 and 3 use the first value column only.
+constexpr SampleRow kSampleRows[] = {
+    {0.01, {0.054212, 0.343935, 0.054212}},
+    {0.2, {0.054212, 2.215471, 0.054212}},
+    {1.275, {0.343935, 0.054212, 2.215471}},
+    {2.04, {0.683535, 0.343935, 1.406394}},
+    {3.06, {1.406394, 0.054212, 0.343935}},
+    {3.57, {2.215471, 1.406394, 0.054212}},
+};
+constexpr int kSampleRowCount = static_cast<int>(std::size(kSampleRows));
+
+// The rows of the sample spectrum with their first nValueColumns values, in right-aligned columns.
+// A line feed separates the rows; none follows the last one.
+QString sampleTable(int nValueColumns)
+{
+    QString strTable;
+    for (const SampleRow& row : kSampleRows) {
+        if (!strTable.isEmpty())
+            strTable += QLatin1Char('\n');
+        strTable += QString::number(row.dFrequency, 'f', 4).rightJustified(8);
+        for (int i = 0; i < nValueColumns; ++i)
+            strTable += QString::number(row.aValues[i], 'f', 6).rightJustified(14);
+    }
+    return strTable;
+}
+
+} // namespace
+
 QString spectrumFileTypeExample(int nType)
 {
     // Types 1 to 4 each have a sample layout; any other type gives an empty text.
     switch (nType) {
     case 1:
-        return QStringLiteral("  0.0100      0.054212\n  0.2000      0.054212\n  1.2750      0.343935\n"
-                              "  2.0400      0.683535\n  3.0600      1.406394\n  3.5700      2.215471");
+        return sampleTable(1);
     case 2:
-        return QStringLiteral("   Freq.        D=2%          D=5%          D=7%\n"
-                              "  0.0100      0.054212      0.343935      0.054212\n"
-                              "  0.2000      0.054212      2.215471      0.054212\n"
-                              "  1.2750      0.343935      0.054212      2.215471\n"
-                              "  2.0400      0.683535      0.343935      1.406394\n"
-                              "  3.0600      1.406394      0.054212      0.343935\n"
-                              "  3.5700      2.215471      1.406394      0.054212");
+        return QStringLiteral("   Freq.        D=2%          D=5%          D=7%\n")
+               + sampleTable(kSampleValueColumns);
     case 3:
-        return QStringLiteral(" 1\n6   0.02\n  0.0100      0.054212\n  0.2000      0.054212\n  1.2750      0.343935\n"
-                              "  2.0400      0.683535\n  3.0600      1.406394\n  3.5700      2.215471");
+        // The second heading line starts with the number of rows that follow.
+        return QStringLiteral(" 1\n%1   0.02\n").arg(kSampleRowCount) + sampleTable(1);
     case 4:
         return QStringLiteral("82 4 0\n"
                               "         0.01          0.02          0.05           0.1 \n"
